While the SDF atlas is being built, each character's data is split across two nested records. Its cell, width, left edge and advance sit in an inner one, and its row count, top edge and pixels in an outer one that exists only inside `write_sdf_atlas`. The two are always created, stored and walked together, so the split separates nothing and makes the render, packing and copy code harder to follow. Please describe a character in one flat record. This is a pure cleanup: the JavaScript module and the PNG must come out exactly as before.

At present `Placed`, in the anonymous namespace, holds `ch`, the cell corner, `width`, `left` and `advance`. A second struct, `Bitmap`, is declared inside `write_sdf_atlas` and wraps a `Placed p` together with `rows`, `top` and `pixels`. The rendering loop fills one `Bitmap` per loaded character and appends it to `bitmaps`. That one vector then feeds packing, copying into the image and the metadata.

The nesting suggests that placement data lives apart from pixel data, but nothing acts on that distinction. No vector of `Placed` exists, and the metadata loop reaches its `p` only by going through a `Bitmap`. The comment on `Placed` says that it is what the metadata needs, yet the packing loop writes its `x` and `y`, and the copy loop reads its `y`, `x` and `width`. The type therefore already serves the whole pipeline, while its comment describes a single consumer.

The cost shows most where related values are split. The dimensions of one bitmap are `b.p.width` and `b.rows`, and its offsets are `b.p.left` and `b.top`. The `resize` call multiplies a nested member by an outer one, and the copy into the image mixes both levels in a single index expression. Anyone editing these lines has to remember which half of a pair is where, although the halves come from adjacent fields of the same FreeType glyph slot.

I want one struct, `Glyph`, in place of both. It sits where `Placed` is now, keeps those fields with their defaults, and gains `rows`, `top` and `pixels`. I put `rows` beside `width` and `top` beside `left`, so each pair reads together. The comments on the new fields can also record two facts that so far have to be worked out from the code: `top` counts upwards from the baseline, and `pixels` is stored row by row without padding. The vector becomes `glyphs`, because its elements carry an advance and a cell as well as a bitmap.

I considered keeping two types and binding `auto& p = b.p` in each loop, as the metadata loop already does. That shortens the expressions but leaves the split and spreads an alias through the function. Deriving `Bitmap` from `Placed` would flatten the access, but a reader would still have to consult two declarations for one record. Splitting the data properly, with separate vectors for placements and pixels, would need matching indices between them and gains nothing, since both are needed until the image is filled.

Packing shows that the values do not move. Suppose `x` is 1000, `y` is 0, `row_height` is 74 and the next bitmap is 30 columns wide. Today `x + b.p.width` is 1030, which exceeds `kSdfAtlasWidth` at 1024, so `x` becomes 0 and `y` becomes 74. Those go into `b.p.x` and `b.p.y`, and `x` advances to 31. With the flat record the comparison reads `g.width`, the same 0 and 74 go into `g.x` and `g.y`, and `x` again advances to 31.

Continuing with that glyph, take a `baseline` of 54 and a `top` of 41. For bitmap row 0 the copy loop computes cell row 13, so the first column lands at image index (74 + 13) * 1024 + 0, which is 89088. The new expression adds `g.y` to the same `cell_row` and uses `g.x`, so it gives 89088 too. The check that clips rows outside the cell depends on `cell_row` and `row_height` alone and does not change.

A space is the case where the defaults matter. It has no outline points, so the block that stores bitmap fields does not run. Now it keeps width 0, zero rows and an empty `pixels`, but it is still appended with its advance. In `Glyph`, `width`, `rows` and `top` must therefore default to 0 just as they do in the two current structs. Packing then still moves `x` by one for it, the copy loop does no work, and its metadata entry remains.

In the metadata loop I let the loop variable itself be `p`. The alias line goes away, and the expressions that build each entry can stay as they are, which keeps the text of the module out of reach of this cleanup. The name `Glyph` should be safe as well: it is in the anonymous namespace, and neither `face.hpp` nor `sdf_writer.hpp` declares a type called that. The signature of `write_sdf_atlas` is unaffected, so the call in `main.cpp` needs no attention.

A useful check is to generate the atlas for one font before and after, and to compare the `.js` and `.png` files byte for byte. The character set should include a space, so that the empty bitmap is covered, and enough glyphs to pass the right edge at least once, so that a non-zero `y` is used. A mistake in moving a field would then show up as a shifted cell, a wrong metric or a missing entry. I see no reason for a tolerance, because the arithmetic keeps the same operands, types and order.

@@ -19,13 +19,16 @@
 namespace tarvel::font_atlas {
 namespace {
 
-// What the metadata needs for one character. A character without an outline keeps width 0 but
-// still has its advance.
-struct Placed {
+// One character from rendering to metadata: its bitmap, its cell and its advance. A character
+// without an outline keeps an empty bitmap of width 0 but still has its advance.
+struct Glyph {
   char32_t ch;
   int x = 0, y = 0;          // cell corner in the atlas
   int width = 0;             // bitmap columns
+  int rows = 0;              // bitmap rows
   int left = 0;              // bitmap left edge relative to the pen, pixels
+  int top = 0;               // bitmap top edge above the baseline, pixels
+  std::vector<std::uint8_t> pixels;  // row by row, without padding
   float advance = 0.0f;      // pixels
 };
 
@@ -61,12 +64,7 @@
   const FT_Pos lift = std::lround((std::ceil(ascent) - ascent) * 64.0f);
 
   // Render every glyph, then pack them into rows of one height.
-  struct Bitmap {
-    Placed p;
-    int rows = 0, top = 0;
-    std::vector<std::uint8_t> pixels;
-  };
-  std::vector<Bitmap> bitmaps;
+  std::vector<Glyph> glyphs;
   float space_advance = 0.0f;
   for (char32_t c : chars) {
     // A character that fails to load is left out of both image and metadata.
@@ -74,51 +72,51 @@
     // The advance is in 26.6 fixed point, so 64 is one pixel.
     const float advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     if (c == U' ') space_advance = advance;
-    Bitmap b;
-    b.p.ch = c;
-    b.p.advance = advance;
+    Glyph g;
+    g.ch = c;
+    g.advance = advance;
     // The lift has to come before rendering, as the distances are computed from the outline's
     // position. Glyphs without points, such as a space, skip both steps.
     if (face->glyph->outline.n_points > 0) FT_Outline_Translate(&face->glyph->outline, 0, lift);
     if (face->glyph->outline.n_points > 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) == 0) {
       const FT_Bitmap& bm = face->glyph->bitmap;
-      b.p.width = static_cast<int>(bm.width);
-      b.p.left = face->glyph->bitmap_left;
-      b.rows = static_cast<int>(bm.rows);
-      b.top = face->glyph->bitmap_top;
-      b.pixels.resize(static_cast<std::size_t>(b.p.width) * b.rows);
+      g.width = static_cast<int>(bm.width);
+      g.rows = static_cast<int>(bm.rows);
+      g.left = face->glyph->bitmap_left;
+      g.top = face->glyph->bitmap_top;
+      g.pixels.resize(static_cast<std::size_t>(g.width) * g.rows);
       // Copied row by row because FreeType's pitch may differ from the width; the glyph slot is
       // also overwritten by the next load.
-      for (int r = 0; r < b.rows; ++r)
-        for (int col = 0; col < b.p.width; ++col)
-          b.pixels[static_cast<std::size_t>(r) * b.p.width + col] = bm.buffer[r * bm.pitch + col];
+      for (int r = 0; r < g.rows; ++r)
+        for (int col = 0; col < g.width; ++col)
+          g.pixels[static_cast<std::size_t>(r) * g.width + col] = bm.buffer[r * bm.pitch + col];
     }
-    bitmaps.push_back(std::move(b));
+    glyphs.push_back(std::move(g));
   }
 
   int x = 0, y = 0;
-  for (auto& b : bitmaps) {
+  for (auto& g : glyphs) {
     // A cell that would pass the right edge starts a new row: at x = 1000, a width of 30 reaches
     // 1030 and wraps.
-    if (x + b.p.width > kSdfAtlasWidth) x = 0, y += row_height;
-    b.p.x = x;
-    b.p.y = y;
+    if (x + g.width > kSdfAtlasWidth) x = 0, y += row_height;
+    g.x = x;
+    g.y = y;
     // The extra pixel keeps a blank column between neighbours.
-    x += b.p.width + 1;
+    x += g.width + 1;
   }
   // y is the top of the last row, so its height is still to be added; this gives one row even
   // without glyphs.
   const int height = y + row_height;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(kSdfAtlasWidth) * height, 0);
-  for (const auto& b : bitmaps) {
-    for (int r = 0; r < b.rows; ++r) {
+  for (const auto& g : glyphs) {
+    for (int r = 0; r < g.rows; ++r) {
       // bitmap_top counts up from the baseline while rows count down: baseline 54 and top 41 put
       // the first bitmap row at cell row 13.
-      const int cell_row = baseline - b.top + r;
+      const int cell_row = baseline - g.top + r;
       if (cell_row < 0 || cell_row >= row_height) continue;  // beyond ascent + spread: clipped
-      for (int col = 0; col < b.p.width; ++col)
-        image[static_cast<std::size_t>(b.p.y + cell_row) * kSdfAtlasWidth + b.p.x + col] =
-            b.pixels[static_cast<std::size_t>(r) * b.p.width + col];
+      for (int col = 0; col < g.width; ++col)
+        image[static_cast<std::size_t>(g.y + cell_row) * kSdfAtlasWidth + g.x + col] =
+            g.pixels[static_cast<std::size_t>(r) * g.width + col];
     }
   }
 
@@ -142,8 +140,7 @@
   js += line("strikeout_position:", static_cast<float>(strikeout_position_units(face)) * px_per_unit);
   js += line("strikeout_thickness:", static_cast<float>(strikeout_size_units(face)) * px_per_unit);
   js += "  chars: {\n";
-  for (const auto& b : bitmaps) {
-    const auto& p = b.p;
+  for (const auto& p : glyphs) {
     // The rectangle spans the bitmap's columns but the full row height. FreeType's left edge
     // already includes the spread, so adding kSdfSpread gives the bearing of the outline itself.
     js += "    \"" + key_text(p.ch) + "\": { codepoint: " + std::to_string(static_cast<unsigned>(p.ch)) +
